The idle-wait benchmark reports what an open dialog costs only as CPU percent. When nobody touches the keyboard, both CPU figures should be tiny, so a bad ratio does not tell us whether the wait loop wakes too often or does too much per wake-up. Please have both benchmarks also report `wakeups_per_second`, and have the dialog benchmark report `calls_per_second`, its rate of `ProcessSystemEvents` calls. Print the two wake-up rates at the end whenever both benchmarks have run. The existing counters, the ratio line and its 1.5x goal should stay as they are.

The benchmark compares two ways of waiting: a dialog's loop around `ProcessSystemEvents` and Qt's own event loop. For each it takes the process CPU time before and after the wait, adds up the differences, and divides by the wall time to get `cpu_percent`. At the end it prints the ratio of the two figures against a goal of at most 1.5x. That tells me whether the wait loop is acceptable, but not why it is or is not.

An idle loop costs CPU in two ways: how often it wakes, and how much it does on each wake-up. `cpu_seconds` adds user and system time and discards everything else that `getrusage` returns, so both causes end up in one number. If the ratio rose from 1.2x to 2x, I could not tell from this output whether the pump had started returning more often or whether each pass had become heavier.

The frequency matters because the toolkit controls it directly. `Toolkit::idle_wait` is 250 ms, and it is described as the bound on how often an idle wait loop wakes up for nothing, a few times a second. With `kIdle` at 1000 ms, I expect roughly four or five calls per iteration when no other event arrives. A benchmark of idle waiting should make that rate visible, so that a change to the bound shows up as a rate and not only as a small shift in CPU time.

The data is already at hand. The `rusage` that `cpu_seconds` fills also holds `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up the core to wait. During an idle stretch that is a good measure of sleeps and therefore of wake-ups. It needs no new header and no hook in the toolkit or the view, and it applies to Qt's loop as well, whose inside this file cannot count.

Context switches alone are not enough for the dialog, though. If `ProcessSystemEvents` ever returned at once instead of sleeping, the loop would spin, and a spinning thread makes few or no voluntary switches. The wake-up rate would then look excellent while the core was fully busy. So I also count the calls in the `while (!done)` loop and report them as `calls_per_second`. The floor benchmark makes a single `loop.exec()` per iteration, so a call rate would say nothing there.

One alternative is to count only the calls and leave the context switches out. That would give the dialog a number with no counterpart in the floor benchmark, and the floor is the reason the second benchmark exists. Another is to make the wait longer so that the CPU figures become steadier, but that slows every run and still does not separate frequency from weight. Two rates beside the existing percentage answer the question directly.

For the structure, I replace `cpu_seconds` with a function that returns both readings in one small struct, so that they come from the same `getrusage` call. A second struct sums CPU time, wake-ups and wall time over the iterations and computes the percentage and the rate. Both benchmarks currently repeat the same accumulation by hand, and adding a third running total to each copy would make it easy for them to drift apart.

The order of the readings must not change. Today the usage is read just before `t0`, the wall time is taken right after the wait, and the second usage reading follows. I keep that order by passing the already computed `w` to `add`, which takes the second reading itself. The `cpu_percent` formula is still 100 times CPU time over wall time, so the counter keeps its meaning and its name. The time given to `SetIterationTime` is still `w`.

The end of the run needs some care. The globals start at -1 so that a benchmark that did not run can be recognised. With the summed struct, a wall time of zero says the same thing, because any completed wait has positive wall time. The ratio also requires `floorPercent > 0`, which protects the division, and I keep that as a check on the floor's CPU time. The wake-up rates need no division by the floor's figure, so they are printed even when the floor's CPU time reads as zero.

Take made-up totals over the three iterations, with 3.0 s of wall time for each benchmark. The dialog uses 1.2 ms of CPU, with 15 calls and 15 voluntary switches, and Qt's loop uses 0.9 ms with 3 switches. The present code gives 0.04 and 0.03 percent and a ratio of 1.33x. The new code gives the same three figures, and adds 5 wake-ups and 5 calls per second for the dialog against 1 wake-up per second for Qt.

Now suppose the dialog loop spins instead: 3.0 s of CPU, 600000 calls and no voluntary switch. The present code shows 100 percent and leaves me guessing. The new code shows the same 100 percent with 0 wake-ups and 200000 calls per second, which identifies a pump that does not wait. One limit remains: `RUSAGE_SELF` covers every thread of the process, so a background thread that wakes on its own is counted too. That would affect both benchmarks, because they run with the same windows open, and the opening comment says that the count is per process.

I would not assert exact rates anywhere, since they depend on the platform and on which timers happen to be running. A check should run both benchmarks and confirm that `wakeups_per_second` appears for each, that `calls_per_second` appears only for the dialog, and that the ratio line keeps its wording and is followed by the wake-up line. A second run, filtered to one benchmark, should print neither of those closing lines.

@@ -4,9 +4,12 @@
 // Beside it, Qt's own event loop idling for the same time as the floor.
 //
 // Counters: cpu_percent = CPU time (user + system) per wall-clock second,
-// in percent of one core; click_to_callback_ms = from the click on the
-// exit button to its callback running inside the wait loop.  The ratio of
-// the two CPU figures is printed at the end (goal: at most 1.5x).
+// in percent of one core; wakeups_per_second = how often a thread of the
+// process gave up the core to wait (voluntary context switches);
+// calls_per_second = calls of ProcessSystemEvents made by the wait loop;
+// click_to_callback_ms = from the click on the exit button to its callback
+// running inside the wait loop.  The ratio of the two CPU figures (goal: at
+// most 1.5x) and the two wake-up rates are printed at the end.
 #include "model.h"
 #include "qtview.h"
 #include "userint.h"
@@ -35,15 +38,37 @@
 constexpr std::chrono::milliseconds kIdle{1000};
 constexpr int kDonePanel = 7, kDoneButton = 2;
 
-double cpu_seconds()
+// What the process, all threads together, has used since it started.
+struct Usage {
+    double cpu = 0;      // seconds, user + system
+    double wakeups = 0;  // voluntary context switches: each is a sleep and its wake-up
+};
+
+Usage usage_now()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     auto secs = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
     };
-    return secs(ru.ru_utime) + secs(ru.ru_stime);
-}
+    return {secs(ru.ru_utime) + secs(ru.ru_stime), static_cast<double>(ru.ru_nvcsw)};
+}
+
+// The waits of one benchmark added up; wall stays 0 until one has ended.
+struct IdleCost {
+    double cpu = 0, wakeups = 0, wall = 0;
+
+    // A wait of `seconds` that began at `before` and has just ended.
+    void add(const Usage& before, double seconds)
+    {
+        const Usage after = usage_now();
+        cpu += after.cpu - before.cpu;
+        wakeups += after.wakeups - before.wakeups;
+        wall += seconds;
+    }
+    double cpu_percent() const { return 100.0 * cpu / wall; }
+    double wakeups_per_second() const { return wakeups / wall; }
+};
 
 double seconds_since(clock_type::time_point t)
 {
@@ -76,7 +101,7 @@
 
 userint::qt::QtView* view = nullptr;
 int donePanel = 0;
-double dialogPercent = -1, floorPercent = -1;  // for the ratio printed at the end
+IdleCost dialogCost, floorCost;  // for the summary printed at the end
 
 // A dialog's wait: `while (!closed) ProcessSystemEvents();`, ended after
 // kIdle by a click on the exit button.
@@ -87,45 +112,50 @@
         state.SkipWithError("the waiting panel has no exit button");
         return;
     }
-    double cpu = 0, wall = 0, latency = 0;
+    IdleCost cost;
+    double latency = 0;
+    long calls = 0;  // a loop that spins shows here, not in the wake-ups
     for (auto _ : state) {
         done = false;
         QTimer::singleShot(kIdle, button, [button] {
             clickedAt = clock_type::now();
             button->click();
         });
-        const double cpu0 = cpu_seconds();
+        const Usage before = usage_now();
         const auto t0 = clock_type::now();
-        while (!done)
+        while (!done) {
             ProcessSystemEvents();
+            ++calls;
+        }
         const double w = seconds_since(t0);
-        cpu += cpu_seconds() - cpu0;
-        wall += w;
+        cost.add(before, w);
         latency += std::chrono::duration<double, std::milli>(handledAt - clickedAt).count();
         state.SetIterationTime(w);
     }
-    dialogPercent = 100.0 * cpu / wall;
-    state.counters["cpu_percent"] = dialogPercent;
+    dialogCost = cost;
+    state.counters["cpu_percent"] = cost.cpu_percent();
+    state.counters["wakeups_per_second"] = cost.wakeups_per_second();
+    state.counters["calls_per_second"] = static_cast<double>(calls) / cost.wall;
     state.counters["click_to_callback_ms"] = latency / static_cast<double>(state.iterations());
 }
 
 // The floor: Qt's event loop with the same windows open, idle as long.
 void BM_QtEventLoopIdle(benchmark::State& state)
 {
-    double cpu = 0, wall = 0;
+    IdleCost cost;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(kIdle, &loop, &QEventLoop::quit);
-        const double cpu0 = cpu_seconds();
+        const Usage before = usage_now();
         const auto t0 = clock_type::now();
         loop.exec();
         const double w = seconds_since(t0);
-        cpu += cpu_seconds() - cpu0;
-        wall += w;
+        cost.add(before, w);
         state.SetIterationTime(w);
     }
-    floorPercent = 100.0 * cpu / wall;
-    state.counters["cpu_percent"] = floorPercent;
+    floorCost = cost;
+    state.counters["cpu_percent"] = cost.cpu_percent();
+    state.counters["wakeups_per_second"] = cost.wakeups_per_second();
 }
 
 BENCHMARK(BM_DialogWaitLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -170,10 +200,15 @@
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
         benchmark::RunSpecifiedBenchmarks();
-        if (dialogPercent >= 0 && floorPercent > 0)
-            std::printf("\nratio: the dialog's wait loop %.2fx Qt's own idle loop "
-                        "(goal: at most 1.5x)\n",
-                        dialogPercent / floorPercent);
+        if (dialogCost.wall > 0 && floorCost.wall > 0) {
+            if (floorCost.cpu > 0)
+                std::printf("\nratio: the dialog's wait loop %.2fx Qt's own idle loop "
+                            "(goal: at most 1.5x)\n",
+                            dialogCost.cpu_percent() / floorCost.cpu_percent());
+            std::printf("wake-ups per second: the dialog's wait loop %.1f, "
+                        "Qt's own idle loop %.1f\n",
+                        dialogCost.wakeups_per_second(), floorCost.wakeups_per_second());
+        }
         status = 0;
     }
     benchmark::Shutdown();
